When a module's resources cannot be read, ResourceTextTest says little or nothing. A string block or menu that fails to load is skipped, as is a string whose count runs past its block, so the test can pass without having checked them. A failed text conversion looks like a wrong length. A module that does not load gives a bare error number and ends the test before the other modules are looked at. Failures should say what could not be read and, for failed system calls, why, and one unloadable module should not hide findings in the others.

These tests are only as good as the lists that the enumeration callbacks build. CollectBlock fills the entries and CollectMenu fills the menus, and the checks then run over whatever arrived. Anything a callback leaves out is therefore never checked, and the reader of a green run has no way to tell. That makes the silent exits in the callbacks the real weakness, more than the terse messages.

For a block named by a number, CollectBlock has two such silent exits. When FindResourceA returns null it simply returns TRUE. When a string's count is larger than what remains of the block, the condition p + length <= end is false, the entry is not stored, and the loop ends because p has moved past the end. There is a third gap beside them: the result of LockResource(LoadResource(...)) is used unchecked, so a block that is found but cannot be loaded leads to a read through a null pointer instead of a test failure.

Take block 3 with its fifth string, i equal to 4, counting 40 characters where 12 are left. The present code drops entry 36 without a word, and the test still passes if enough other entries were found. With the change it fails with "entry 36 counts 40 characters, but its block has 12 left". I compare length with end - p, so no pointer beyond the block has to be formed for the check, and I leave the loop there, because nothing after a wrong count can be trusted.

A conversion failure is already noticed today, but in a misleading way. WideCharToMultiByte returns 0, the text becomes empty, and the later comparison reports an expected length of 0 against the loaded length, as if LoadString were at fault. I report the conversion at the point where it fails, with the entry number and the system's error. The entry still goes into the list as before, so the later checks on it remain.

CollectMenu has the same habit: if LoadMenuA returns null, the menu is not added and its mnemonics are never compared. The label is already computed at that point, so the failure can name the menu. The callback still returns TRUE, so the enumeration goes on to the remaining menus. ADD_FAILURE is the right macro in both callbacks because it does not return from the function, whereas the fatal macros return void and would not compile in a function that returns BOOL.

For the modules themselves, ASSERT_NE prints GetLastError() as a number. With a missing file that is just 2, and the reader must look it up and work out which path was tried. The new message gives the full path and "error 2" followed by the system's own text for it. A small helper over FormatMessageA produces that wording, so all the places that report a system error read alike. It trims the line break the system puts at the end, and falls back to the number alone when the system has no text.

The assertion also leaves the test function at the first module that does not load. The remaining modules are then not examined, and whatever the test undoes at its end is skipped, probably including the reader it installs with AfxSetLoadStringProc. I considered keeping the assertion and adding a guard object for the cleanup, but that would still hide the other modules. Recording a failure and using continue solves both: the test still fails, and the loop moves on. The price is that a final count over all modules may fail as well, which is a true consequence of the missing module.

I read GetLastError() into a local before anything is streamed. Today the call sits inside the message expression, after the macro has begun its own work, and any system call made in between may overwrite the value. The only doubtful case is LockResource, which may not set an error of its own, so the number there can be less telling. The block number in the message is still right.

The result of EnumResourceNamesA for the string blocks is ignored too. I do not want to make a FALSE result a failure in itself, because a module may rightly have no string table, and m.least is there to say how many entries are due. So I keep the existing EXPECT_GE and only attach the listing error to it. If the count is too small, the message then shows whether the listing failed or succeeded with few entries.

Finally, when the lengths agree but a character differs, the present EXPECT_TRUE shows only false and the entry number. EXPECT_EQ on the same two operands makes the same comparison and prints both texts. With "Open" in the block and "Oper" loaded, both words now appear in the failure. No check is loosened by any of this, and for sound resources the outcome should be unchanged, since the new failures arise only when a call fails or a count is wrong.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A Win32 error as the failure messages give it: its number and, where it has one, the system's text.
+std::string ErrorText(DWORD error) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
 struct Entry {
   UINT id;
   std::string text;  // in the code page, as the program's ANSI calls read it
@@ -28,15 +38,29 @@
   if (!IS_INTRESOURCE(name)) return TRUE;
   const UINT block = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
   HRSRC found = FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_STRING));
-  if (!found) return TRUE;
-  const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(module, found)));
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const WCHAR* p = loaded ? static_cast<const WCHAR*>(LockResource(loaded)) : nullptr;
+  if (!p) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "string block " << block << " cannot be read: " << ErrorText(error);
+    return TRUE;
+  }
   const WCHAR* end = p + SizeofResource(module, found) / sizeof(WCHAR);
   for (UINT i = 0; i < 16 && p < end; ++i) {
     const UINT length = *p++;
-    if (length > 0 && p + length <= end) {
+    if (length > static_cast<size_t>(end - p)) {
+      ADD_FAILURE() << "entry " << (block - 1) * 16 + i << " counts " << length << " characters, but its block has "
+                    << (end - p) << " left";
+      break;
+    }
+    if (length > 0) {
       std::string text(length * 2 + 1, '\0');
       const int n = WideCharToMultiByte(CP_ACP, 0, p, static_cast<int>(length), &text[0],
                                         static_cast<int>(text.size()), nullptr, nullptr);
+      if (n == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "entry " << (block - 1) * 16 + i << " cannot be converted: " << ErrorText(error);
+      }
       text.resize(n > 0 ? n : 0);
       entries->push_back({(block - 1) * 16 + i, text});
     }
@@ -61,16 +85,21 @@
   for (const Module& m : modules) {
     SCOPED_TRACE(m.file);
     g_module = LoadLibraryExA((dir + m.file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, g_module) << GetLastError();
+    if (!g_module) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << dir + m.file << " cannot be loaded: " << ErrorText(error);
+      continue;  // the other modules are still read
+    }
     std::vector<Entry> entries;
-    EnumResourceNamesA(g_module, reinterpret_cast<LPCSTR>(RT_STRING), &CollectBlock,
-                       reinterpret_cast<LONG_PTR>(&entries));
-    EXPECT_GE(entries.size(), m.least);
+    const BOOL listed = EnumResourceNamesA(g_module, reinterpret_cast<LPCSTR>(RT_STRING), &CollectBlock,
+                                           reinterpret_cast<LONG_PTR>(&entries));
+    const DWORD listError = listed ? ERROR_SUCCESS : GetLastError();
+    EXPECT_GE(entries.size(), m.least) << "listing the string blocks: " << ErrorText(listError);
     for (const Entry& e : entries) {
       CString loaded;
       EXPECT_TRUE(loaded.LoadString(e.id)) << e.id;
       EXPECT_EQ(static_cast<int>(e.text.size()), loaded.GetLength()) << "entry " << e.id << ": " << e.text;
-      EXPECT_TRUE(e.text == static_cast<LPCTSTR>(loaded)) << "entry " << e.id;
+      EXPECT_EQ(e.text, static_cast<LPCTSTR>(loaded)) << "entry " << e.id;
       if (e.text.size() > 255) ++beyond255;
     }
     FreeLibrary(g_module);
@@ -108,7 +137,13 @@
   std::vector<std::pair<std::string, HMENU>>* menus = reinterpret_cast<std::vector<std::pair<std::string, HMENU>>*>(param);
   const std::string label =
       IS_INTRESOURCE(name) ? "menu " + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
-  if (HMENU menu = LoadMenuA(module, name)) menus->push_back({label, menu});
+  HMENU menu = LoadMenuA(module, name);
+  if (!menu) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << label << " cannot be loaded: " << ErrorText(error);
+    return TRUE;
+  }
+  menus->push_back({label, menu});
   return TRUE;
 }
 
@@ -121,7 +156,11 @@
   for (const char* file : {"Vellview.exe", "VLReg.exe"}) {
     SCOPED_TRACE(file);
     HMODULE module = LoadLibraryExA((dir + file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module) << GetLastError();
+    if (!module) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << dir + file << " cannot be loaded: " << ErrorText(error);
+      continue;  // the other program's menus are still checked
+    }
     std::vector<std::pair<std::string, HMENU>> menus;
     EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_MENU), &CollectMenu, reinterpret_cast<LONG_PTR>(&menus));
     for (const auto& [label, menu] : menus) {
